When an amount is typed into the sub-ledger list window as a small calculation, such as "100,00-20,50" or "3*12,50", the cell silently stores the leading number, here 100 or 3. The user has to notice that the rest was dropped and work the amount out elsewhere.

The amount column should accept plain numbers joined by +, - and *, with * taken first, and store the result rounded to cents. A result too large to keep exactly to the cent should be refused, leaving the cell as it was. Text that is not such a calculation should be read as it is today.

The amount branch of ResKirjoitaSolu is a single assignment, `r.Summa = yleisVal(t)`. yleisVal is the tolerant reader: it drops blanks, takes "," as the decimal point and stops at the first character that does not continue the leading number. That suits "1 234,50", but an operator is just another character to stop at. The typed text is then treated as a success although only its first number has been used.

With the present line, "100,00-20,50" stores 100 and "3*12,50" stores 3. With the new lines the first text gives 100 - 20.5 = 79.5 and the second gives 3 * 12.5 = 37.5. Correcting an invoice by a partial payment is a natural use of the amount cell. A user can also put the cursor after a grouped amount and type "+24": "1 234,50+24" becomes 1258.5, because blanks are removed before the calculation is read.

I keep this out of yleisVal. Its header says that printouts, statements and documents use it too, and a "-" inside a text there need not mean subtraction. The calculation belongs to one cell of this window, so a helper beside ResKirjoitaSolu is the narrower place. fe_yleisval is no substitute either, since its header describes currency conversion by suffix and not arithmetic.

The helper, LaskettuSumma, returns an optional. It has a value only when the whole text is a calculation with at least one operator. In every other case the branch falls back to yleisVal(t) on the same trimmed text, so a lone number, a number with a trailing word and an empty text go through exactly the call they go through today. In particular "-100,00" is one signed number and not a subtraction, so it does not pass through the new rounding either.

Reading one number is a separate step, LuePelkkaLuku. It accepts an optional sign, digits and at most one decimal mark, and leaves the position just after them. The digits themselves are still converted by yleisVal, so "12,5" and "12.5" mean the same inside a calculation as they do alone. I apply the sign in the helper, so the text handed to yleisVal never starts with one.

Precedence needs no expression tree. A running product collects the factors, and a "+" or "-" after a number adds that product to the sum and starts a new product at 1. The operator is left unread, so the next call to LuePelkkaLuku takes it as the sign of the following number. For "10+2*3" the sum first receives 10, then the product 6, which gives 16. The same rule lets "100*-1" give -100, because a sign may stand directly after "*".

Incomplete or odd texts keep their present reading. "12,50-" has no number after the minus, so the helper gives nothing and yleisVal still yields 12.5. "5+-3" has two signs in a row and still reads as 5, and "1.234,50+1" has a number with two decimal marks, so it goes to yleisVal as well. I prefer this to raising an error, because such input is accepted today and the change should not start refusing it. One reading does change without being meant as arithmetic: a date such as "2024-01-05" typed into the amount column now gives 2018 instead of 2024, but neither value is a sensible amount.

Binary fractions need care once amounts are added and multiplied. "0,1+0,2" would otherwise store a value slightly above 0.3, and a product can have more than two decimals. fe_KaksDes rounds to cents on the decimal form, so "3*0,335" should give 1.01 and not 1. Rounding once at the end, and not after each product, keeps small factors from distorting the result.

Multiplication also makes a very large result easy to produce. MahtuuSenttitarkasti states the limit up to which the program keeps cents exactly, so a calculated result beyond it throws Virhe with virhe::Ylivuoto, just as the voucher number branch above does. I test std::isfinite first so that an infinite or undefined product never reaches the rounding. The throw happens before r.Summa is assigned, so the row keeps its earlier amount, and the failure is reported through the Suojaa call that already wraps the function. A single number typed alone is not put under this limit, since that would refuse input that is stored today.

Tests should pin 79.5 and 37.5 for the two examples, 16 for "10+2*3", and a grouped amount followed by "+24". They should also check that "-100,00" still stores -100 and "12,50-" still stores 12.5. For the limit, "9999999999999*10" should return false and leave the previous amount in the row. The form's EditRole handler already tests the returned bool, so it needs no change. The voucher number branch stays as it is, because adding to an identifier has no clear meaning.

@@ -5,7 +5,8 @@
  * works on gResLaskut whichever list is showing. Tekstikentta ties column numbers 1 to 8 to the
  * text fields, and the voucher number (0) and the amount (9) are handled apart because they may be
  * missing. ResJarjesta2 and the clipboard functions take the rows as a parameter and do not touch
- * that shared state.
+ * that shared state. An amount may also be typed as a short calculation, which LaskettuSumma works
+ * out before ResKirjoitaSolu stores it.
  */
 #include "payments/subledger/reskontralista.h"
 
@@ -33,6 +34,30 @@
     QString* kentat[] = {&r.Paivamaara, &r.Tositelaji, &r.Kustannuspaikka, &r.Laskunnumero,
                          &r.Selite1,    &r.Selite2,    &r.Debet,           &r.Kredit};
     return sarake >= 1 && sarake <= 8 ? kentat[sarake - 1] : nullptr;
+}
+
+// Reads one plain number of `t` from position `i`: an optional sign, digits and at most one decimal
+// mark, "," or ".". `i` moves past what was read. Gives nothing when no such number stands there.
+std::optional<double> LuePelkkaLuku(const QString& t, qsizetype& i)
+{
+    const bool miinus = i < t.size() && t.at(i) == QLatin1Char('-');
+    if (miinus || (i < t.size() && t.at(i) == QLatin1Char('+')))
+        ++i;
+    const qsizetype alku = i;
+    int numeroita = 0, pilkkuja = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++numeroita;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++pilkkuja;
+        else
+            break;
+    }
+    if (numeroita == 0 || pilkkuja > 1)
+        return std::nullopt;
+    const double luku = yleisVal(t.mid(alku, i - alku));
+    return miinus ? -luku : luku;
 }
 
 // A number from 0 up gets a blank where a negative one has its sign, so 12 becomes " 12" and -12
@@ -98,6 +123,44 @@
     });
     return tulos;
 }
+
+namespace {
+
+// The result, rounded to cents, of plain numbers joined by +, - and *, where * goes first:
+// "10+2*3" gives 16. Gives nothing for any other text, a single number included. Throws when the
+// result is too large to be kept to the cent.
+std::optional<double> LaskettuSumma(const QString& teksti)
+{
+    const QString t = QString(teksti).remove(QLatin1Char(' '));
+    double summa = 0, tulo = 1;
+    bool lasku = false;
+    for (qsizetype i = 0;;) {
+        const std::optional<double> luku = LuePelkkaLuku(t, i);
+        if (!luku)
+            return std::nullopt;
+        tulo *= *luku;
+        if (i == t.size())
+            break;
+        lasku = true;
+        if (t.at(i) == QLatin1Char('*')) {
+            ++i;
+        } else if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) {
+            // `i` stays on the operator, which is then read as the sign of the next number.
+            summa += tulo;
+            tulo = 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!lasku)
+        return std::nullopt;
+    summa += tulo;
+    if (!std::isfinite(summa) || !MahtuuSenttitarkasti(fe_KaksDes(summa)))
+        throw Virhe(virhe::Ylivuoto, QStringLiteral("Summa %1 on liian suuri.").arg(teksti));
+    return fe_KaksDes(summa);
+}
+
+}  // namespace
 
 bool ResKirjoitaSolu(Reskontrapaivitys& p, int rivi, int sarake, const QString& arvo)
 {
@@ -119,7 +182,9 @@
                 throw Virhe(virhe::Ylivuoto, QStringLiteral("Tositenumero %1 on liian suuri.").arg(t));
             r.Tositenumero = qint32(n);
         } else if (sarake == 9) {
-            r.Summa = yleisVal(t);
+            // A text that is no calculation is read by its leading number.
+            const std::optional<double> laskettu = LaskettuSumma(t);
+            r.Summa = laskettu ? *laskettu : yleisVal(t);
         } else {
             *Tekstikentta(r, sarake) = t;
         }
